The call window is meant to show http and https addresses only, but no test asks is_web_page, the check that states this rule, directly. Pin its answer for accepted and refused addresses, and its agreement with call_page_address, so the two cannot drift apart.

The header declares is_web_page as the test for the only kind of address the window "call" shows, and open answers an Internal error for an address that is not a web page. The comment at the top of this test file names two subjects, the address that opens a call and the pages that may use the camera and the microphone. What the window agrees to show is not among them. The first CallWindow test pins only title_for, so a change in is_web_page itself would at best be noticed through some other function.

I want a table that parses each address with url::parse, hands the result to is_web_page, and then compares call_page_address on the same text. Checking call_page_address alone would not be enough: it probably relies on the same predicate, but nothing in its declaration promises that. Calling open would need a running application and a window, which is far too much for a rule about schemes. Because is_web_page takes a parsed Url, the test includes the URL header itself and first asserts that the parse succeeds, so a parser failure is not mistaken for a refusal.

The refused addresses are chosen to catch plausible wrong rules. A wss address has a host and is a special network scheme, so a rule based on is_special would let it through. A blob address contains an https address, so a search for "https" in the text would be fooled. The program's own korvane page and about:blank are refused too. On the accepted side, an upper-case HTTPS shows that the decision rests on the parsed scheme and not on the spelling.

For about:blank, the present CallWindow title test asks nothing; the new table expects false from is_web_page and no value from call_page_address. For the upper-case HTTPS address it expects true and a value. The program's behaviour does not change, and the opening comment has to mention the new subject.

@@ -1,9 +1,10 @@
-// Which address of the platform's answer opens a call, and which pages of the call window
-// may use the camera and the microphone.
+// Which address of the platform's answer opens a call, which addresses the call window shows,
+// and which of its pages may use the camera and the microphone.
 #include <gtest/gtest.h>
 
 #include "call/call.hpp"
 #include "call/commands.hpp"
+#include "url/url.hpp"
 
 namespace korvane {
 namespace {
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(CallWindow, ShowsOnlyWebPages) {
+  const struct {
+    const char* address;
+    bool shown;
+  } cases[] = {
+      {"https://visio.ent.example.org/call/r1", true},
+      {"HTTPS://Visio.Example.ORG/a b", true},
+      {"http://127.0.0.1:47801/chat/call/r1", true},
+      {"wss://ent.example.org/chat/ws", false},
+      {"blob:https://visio.ent.example.org/0b3c", false},
+      {"korvane://localhost/index.html", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    const auto address = url::parse(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address;
+    EXPECT_EQ(call::is_web_page(*address), c.shown) << c.address;
+    EXPECT_EQ(call::call_page_address(c.address).has_value(), c.shown) << c.address;
+  }
+}
+
 TEST(CallWindow, TitleKeepsAnEmptyLabel) {
   EXPECT_EQ(call::title_for("Classe"), "Appel — Classe");
   EXPECT_EQ(call::title_for(""), "Appel — ");
